When a scan is limited with several --adapter options and one of the named adapters exists but cannot take part in the broadcast (it is down, for example), the program says nothing about it. The scan runs through the others, and the user reads a short device list as if both networks had been asked.

Please have a broadcast scan name such adapters in a note on standard error before it starts waiting for replies, as long as at least one named adapter does take part. Range scans, the device list on standard output and the exit codes should stay as they are.

In runScan, the names given with --adapter get a single test: unknownAdapterNames returns those that no adapter has, and any such name refuses the scan with ExitCode::kUsage. A name that passes has only been shown to exist. NetworkAdapterDescription also carries isUp, isRunning, canBroadcast, isLoopback and the addresses, but this block reads nothing except adapter.name, and only to build the refusal. An adapter that is listed but switched off therefore passes as if it could carry the request.

Take a machine with "Ethernet", which is up with an IPv4 address, and "Wi-Fi", which has isUp false, and a request naming both. Today unknown is empty, so the block prints nothing and the scan goes ahead. With the new check, standard error first gets a line saying that "Wi-Fi" is outside this scan, with the possible reasons, and then the same scan runs. A misspelt name still ends in the kUnknownAdapter message and kUsage, because that test comes first and returns.

The rule for which adapters a broadcast uses already exists in selectBroadcastAdapters: up, running, able to broadcast, not loopback, and with at least one IPv4 address. I don't want to repeat those five conditions here, since a second copy could drift from what the scan does. I ask that function about one description at a time and keep the descriptions it accepts. Passing this reduced list to unknownAdapterNames gives the asked names that no sending adapter has. This also means that a name is matched by the same rule in both tests, which a comparison of my own would not guarantee.

If none of the named adapters can send, I leave the new note out. ConsoleScanResult already has noAdapter for the case where adapters were listed and none was active, and ConsoleTexts::kNoAdapter is the message for it, so a second line would mostly repeat the first. With only "Wi-Fi" requested on the same machine, the idle list has one name and so does the asked list, so the helper returns an empty list and the new block stays silent. That comparison of sizes is only sound without repeated names, and --adapter may be repeated, so I remove duplicates from the asked names first. This also keeps a name from appearing twice in the note.

A range scan needs different treatment. It sends unicast to each address, and an adapter that cannot broadcast, such as a point-to-point VPN link, can be exactly the one that carries it. Applying the broadcast rule there would call a working adapter excluded, so the note is limited to requests without request.range.

I print the note before the scan is awaited. The wait can be set as high as kMaxWait, which is 600 seconds, and someone who named the wrong adapter should be able to interrupt early. The cost is that the state is read slightly before the transport lists the adapters for itself, so an adapter that changes in between could make the note out of date. I accept that for a message that decides nothing. It goes through say, so it reaches err and stays out of redirected CSV or JSON, and no exit code depends on it.

The block currently calls environment.adapters() once for the test and again to collect the names for the refusal. With a third use I take one listing and share it, so the refusal, the names it offers and the note all describe the same moment. The message text belongs in spirit with ConsoleTexts, but it has a single user here, so a constant beside kChecksInFlight is enough. Since I now call selectBroadcastAdapters directly, I also include its header explicitly.

A test should supply a table of adapters with one active and one down, and check that the note names only the one that is down and that standard output doesn't contain it. Further cases worth pinning down are both adapters active, only the inactive one named, the inactive one named twice beside an active one, and the same pair with a range. Only the repeated-name case should produce the note, with the name in it once.

@@ -15,6 +15,7 @@
 #include "cli/exit_code.h"
 #include "cli/monitoring_formats.h"
 #include "core/preference_store.h"
+#include "data/datasources/network_adapters.h"
 #include "data/exports/device_list_export.h"
 #include "domain/entities/address_range.h"
 #include "domain/usecases/discover_devices.h"
@@ -31,6 +32,11 @@
 
 // Connection tests under way at once, as the window allows.
 constexpr int kChecksInFlight = 256;
+
+// %1: the adapters' names. The reasons are those for which selectBroadcastAdapters leaves an
+// adapter out.
+const QString kIdleAdapters =
+    u"adaptador fora desta busca: \"%1\" (inativo, de loopback, sem broadcast ou sem endereço IPv4)"_s;
 
 // Adds the program name and the line end, so callers pass bare text. Using err keeps notes out of
 // redirected CSV or JSON.
@@ -57,6 +63,21 @@
     return std::nullopt;
 }
 
+// The names among `names`, each once, whose adapter a broadcast scan does not send through. Empty
+// when it sends through none of them: the scan's own noAdapter tells of that case.
+QStringList idleAdapterNames(const QList<NetworkAdapterDescription>& adapters, const QStringList& names) {
+    QList<NetworkAdapterDescription> sending;
+    for (const NetworkAdapterDescription& adapter : adapters) {
+        if (!selectBroadcastAdapters({adapter}).isEmpty())
+            sending.append(adapter);
+    }
+    // Without repeats, so that the two sizes below can be compared.
+    QStringList asked = names;
+    asked.removeDuplicates();
+    const QStringList idle = unknownAdapterNames(sending, asked);
+    return idle.size() == asked.size() ? QStringList() : idle;
+}
+
 QCoro::Task<int> runScan(const CommandLine::Request& request, const ConsoleEnvironment& environment) {
     if (request.range) {
         // Read before the port is bound: a range that cannot be swept sends nothing.
@@ -67,16 +88,25 @@
         }
     }
     if (!request.adapters.isEmpty()) {
+        // Listed once, so that the refusal and the note below speak of the same adapters.
+        const QList<NetworkAdapterDescription> present = environment.adapters();
         // One unknown name refuses the whole scan, even when the others match, and the message
         // lists the names that exist.
-        const QStringList unknown = unknownAdapterNames(environment.adapters(), request.adapters);
+        const QStringList unknown = unknownAdapterNames(present, request.adapters);
         if (!unknown.isEmpty()) {
             QStringList names;
-            for (const NetworkAdapterDescription& adapter : environment.adapters())
+            for (const NetworkAdapterDescription& adapter : present)
                 names.append(adapter.name);
             say(environment,
                 ConsoleTexts::kUnknownAdapter.arg(unknown.join(u"\", \""_s), names.join(u", "_s)));
             co_return ExitCode::kUsage;
+        }
+        // Only for a broadcast: a range is asked by unicast, which an adapter that cannot
+        // broadcast may carry. Said before the wait, so that the user can stop the scan early.
+        if (!request.range) {
+            const QStringList idle = idleAdapterNames(present, request.adapters);
+            if (!idle.isEmpty())
+                say(environment, kIdleAdapters.arg(idle.join(u"\", \""_s)));
         }
     }
     const NetworkAdapterSource adapters = request.adapters.isEmpty()
